When a benchmark operation fails, the process ends with the bare Lua message. A failed `assert` gives no position, so the output can be just "assertion failed!", with no hint of which operation broke. Make a failure while preparing or running an operation report that operation's name, and mark a failure while a state is being set up as setup. What the measured runs do must stay unchanged.

Both `run_chunk` and `State::run` hand the Lua error straight to `stop`, so the reader gets only what Lua put in the message. Lua's `assert` adds no source position to its message, and a chunk that checks its own work with `assert` therefore fails with the same words as any other. Errors that do carry a position are only a little better: `luaL_loadstring` uses the chunk's own text as the chunk name, so Lua prints a shortened piece of that source. Operations that begin with similar code probably look alike there.

`prepare` has the `Operation`, and so its name, but `State::run` receives only a registry reference and a count. I do not want to change that signature, because the benchmark program calls it and the header declares it. Instead I can give the name to Lua when the chunk is loaded. `luaL_loadbuffer` accepts a chunk name, and a leading "=" makes Lua use the rest as it stands. A function created in that chunk carries the name, so after a failure `run` can fetch the function from the registry again and read `short_src` through `lua_getinfo`. Lua limits the length of `short_src`, so a very long operation name would be cut there, which is acceptable in a diagnostic.

The alternative is a message handler for `lua_pcall` that builds a traceback. It would have to be pushed before each call or kept on the state's stack, where index 1 is already what `prepare` reads. Both touch the successful path of code whose instructions are counted. Looking the name up after `lua_pcall` has failed leaves the calls before it, and their arguments, as they are. The lookup with ">S" pops the function, so the error message is on top of the stack again when the name is appended.

Take the operation "inputs in a task, plain". If an `assert` without a message of its own fails while it runs, the present code reports "assertion failed!". The new code reports "assertion failed! (in 'inputs in a task, plain')". If the chunk instead calls a nil value, the position now starts with `[string "` and a piece of source; with the new code it starts with "inputs in a task, plain:1:", and the same suffix follows. The name then appears twice, which I accept so that the suffix is always there, whether or not Lua supplies a position.

`run_chunk` also runs chunks that belong to no operation, so its new name parameter defaults to "setup", and those calls can stay as they are. The benchmark prepares the same operation on both sides, and the suffix does not say which side failed; the name is what narrows the search. A test should run one operation whose chunk fails while it is prepared and another whose returned function fails, and check that each name reaches the standard error stream and that the process still ends with a failure. An operation that succeeds should print nothing new.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace rovk::bench {
@@ -199,13 +200,23 @@
     {"inputs in a task, plain", IN_CALLBACKS("m.set_state_async", "index, 1, 200, 800"), 3000, 100},
 };
 
-// Runs a chunk that gives `results` values.
-void run_chunk(lua_State* L, const char* text, int arguments, int results) {
-  // On a load error, the message on top of the stack goes to stop.
-  if (luaL_loadstring(L, text) != 0) stop(L);
+// Adds the name of what failed to the message on top of the stack, then stops. A failed assert
+// gives no position, so its message alone does not tell where it came from.
+[[noreturn]] void stop_in(lua_State* L, const char* name) {
+  lua_pushfstring(L, "%s (in '%s')", lua_tostring(L, -1), name);
+  stop(L);
+}
+
+// Runs a chunk that gives `results` values. Errors show `name`, and so do the functions that the
+// chunk creates when lua_getinfo is asked for their source.
+void run_chunk(lua_State* L, const char* text, int arguments, int results, const char* name = "setup") {
+  // The "=" makes Lua show the name as it stands, not as a piece of source text.
+  const std::string chunk_name = std::string("=") + name;
+  // On a load error, the message is on top of the stack, as after a failed call.
+  if (luaL_loadbuffer(L, text, std::strlen(text), chunk_name.c_str()) != 0) stop_in(L, name);
   // Moves the chunk below its arguments, as lua_pcall expects the function first.
   lua_insert(L, -1 - arguments);
-  if (lua_pcall(L, arguments, results, 0) != 0) stop(L);
+  if (lua_pcall(L, arguments, results, 0) != 0) stop_in(L, name);
 }
 
 }  // namespace
@@ -250,7 +261,7 @@
 // Returns a registry reference to the operation's function. Callers give it back through release.
 int State::prepare(const Operation& operation) {
   lua_pushvalue(L_, 1);
-  run_chunk(L_, operation.chunk, 1, 1);
+  run_chunk(L_, operation.chunk, 1, 1, operation.name);
   return luaL_ref(L_, LUA_REGISTRYINDEX);
 }
 
@@ -258,7 +269,14 @@
 void State::run(int function, int count) {
   lua_rawgeti(L_, LUA_REGISTRYINDEX, function);
   lua_pushnumber(L_, count);
-  if (lua_pcall(L_, 1, 0, 0) != 0) stop(L_);
+  if (lua_pcall(L_, 1, 0, 0) != 0) {
+    // The function still has the name that prepare gave its chunk. It is looked up only now, so
+    // that a run that succeeds does no more work for it.
+    lua_Debug about;
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, function);
+    lua_getinfo(L_, ">S", &about);
+    stop_in(L_, about.short_src);
+  }
 }
 
 }  // namespace rovk::bench
